RecordFile keeps its records in memory so that small reads and writes cost few system calls, but moving with Seek defeats this. When writing, each Seek sends out the pending records, even if it lands among them or exactly where writing would go on anyway. When reading, a step back refills the buffer from that record onwards, so reading in falling order refills for nearly every record. Both should be served from memory where possible, with the same records read and the same file contents. A write failure may then surface after the Seek, at a later operation or Close.

RecordFile has one buffer, and Seek is the operation that uses it worst. In writing mode, Seek calls Flush whatever the target is and then sets bufferStart_ to that target. In reading mode it keeps the buffer, but Read refills from position_ whenever the record is not wholly inside the window. Both rules suit access in rising order and little else.

For writing, the unconditional Flush is stricter than it has to be. Pending records must stay one continuous run, because they are written to the file from a single offset, bufferStart_. A target between the start and the end of that run does not break it: the next record either replaces bytes already held or extends them. Only a target before the run, or beyond its end, leaves a gap or needs a second run, and only then do the bytes have to go out first.

The smallest case is a Seek to the position the writer already holds. A caller that seeks before every Write, in rising order, pays for one flush per record today, although its records follow each other exactly. The end of the run therefore has to count as a valid target, and not just the bytes inside it.

For reading, the weakness is where the window is placed. It starts at position_, so it never holds anything before the record that caused the refill. A caller that reads record 9998 after record 9999 finds its target just below bufferStart_, refills, and meets the same situation again at record 9997.

Take 10-byte records in a file of 10000 records, read from last to first. Today record 9999 sets bufferStart_ to 99990, record 9998 sets it to 99980, and so on, which makes 10000 refills. With a window that reaches back half the buffer, record 9999 still refills from 99990, but record 9998 refills from 99980 minus 32768, which is 67212. Records down to 6722 are then in memory. Record 6721 refills from 34442, record 3444 from 1672 and record 167 from 0, so there are five refills in all.

I consider ending the window right after the wanted record, which would need even fewer refills in falling order. I reject it because a step back is often followed by reading forward. With such a window the very next record would miss, and a caller that steps back to the same place repeatedly would refill twice each round. Half a buffer on each side serves both directions, at the price of a refill about every 32768 bytes in a falling pass.

The reaching-back window should apply only to a short step. If the target lies more than kBufferBytes before the old window, the jump says nothing about the order to come, so the refill starts at the record as it does now. A forward miss also keeps today's placement, so a plain rising pass gets the same windows as before. After Reset the window probably starts at 0, in which case the first read always takes the forward path.

Two limits on the reach need care. Near the start of the file the window cannot begin before offset 0, so the reach is capped by the position itself. A record larger than half the buffer would be cut off at the far end if the full half were always taken, so the reach is also capped by the room the record leaves in the buffer. Where the record leaves no room, the reach is 0 and the window starts at the record, exactly as today.

The end-of-file check has to change with the window. Comparing bufferFill_ with the record size works only because the window begins at the record. Once it can begin earlier, plenty of bytes may be loaded while the wanted record is still missing. The check must ask whether the window covers the whole record, which for a window starting at position_ is the same test as before. ThrowReadBeyondEnd is still the outcome, and position_ still does not move, since it advances only after the copy.

Write must stop assuming that it appends. Its offset in the buffer becomes the distance from bufferStart_ to position_, or 0 when nothing is pending. If the record does not fit at that offset, the run is flushed and the record starts a new one. The fill count then becomes the larger of its old value and the end of the record just copied, because rewriting a record in the middle must not drop the ones behind it.

With 2-byte words, suppose a caller writes three words, seeks to record 1 and writes a new word, then seeks to record 3 and writes a fourth. Today the first Seek flushes 6 bytes, the second flushes 2, and Close has 2 more to write. Under the new rule the target offset 2 lies inside the run from 0 to 6, so the word is replaced in memory and the count stays 6. Offset 6 is the end of the run, so the fourth word extends it to 8 bytes, and all 8 go out together.

Not every backward Seek benefits. The model code seeks to record 1 of its data copy; if a run begins there and the writer later returns to record 0, the target lies before the run and the bytes are flushed as today. Joining a record to the front would mean shifting the buffer, and I do not think that is worth the added state. The file contents are the same either way, because a later write to the same record still wins.

One effect is visible to callers: a Seek that used to report a full disk may now succeed, and the failure appears at a later Write, Seek or Close. Write already defers failures in this way, so callers must be prepared for it, but the opening comment of the file should say so. For the same reason, another reader of the file cannot rely on Seek to make records appear there; I expect no caller does, though that still has to be checked.

Tests should compare results rather than count system calls. Useful cases are a file longer than one buffer read in falling order, a step back followed by reading forward, a record larger than half the buffer read after a short step back, and a read past the end after a step back from farther past it. For writing, a test should overwrite a pending record, return to the end, continue past a full buffer, and compare the closed file byte for byte. A Seek beyond the end of the run should still leave a gap of the right length.

@@ -1,7 +1,11 @@
 /*
  * Buffers binary records and text in memory, so that many small reads and writes become few system
  * calls. A RecordFile is either reading (after Reset) or writing (after Rewrite), and one buffer
- * serves both as the window last read and as the bytes still to be written. TextWriter only
+ * serves both as the window last read and as the bytes still to be written. Moving about with Seek
+ * makes use of that buffer too: a writer may go back and overwrite records that are still pending,
+ * and a reader that steps back a little gets a window reaching to both sides of its record, so that
+ * reading in falling order needs few refills as well. Records that Seek leaves pending are written
+ * by a later Write, Seek or Close, and a failure to write them shows only there. TextWriter only
  * gathers text and writes it out in order. Callers should end with Close, because the destructors
  * swallow a FileError from the last flush and the loss would go unnoticed.
  */
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// True when the `size` bytes at file offset `from` all lie in a buffer that holds `fill` bytes from
+// file offset `start`. With size 0 the offset just past the last byte counts as well, which is where
+// a writer goes on.
+bool Covers(uint64_t start, size_t fill, uint64_t from, size_t size) {
+  return from >= start && from + size <= start + fill;
+}
+
+// The file offset where the window for the record at `position` starts, when the window from
+// `oldStart` does not hold that record. Going forward, or after a jump back of more than a buffer,
+// it starts at the record. After a shorter step back more such steps are likely, so it starts up to
+// half a buffer earlier; the other half serves a caller that reads forward from there. With 10-byte
+// records and an old window from 99990, record 9998 at 99980 gives 67212, and the 3276 records
+// before it need no refill.
+uint64_t WindowStart(uint64_t position, size_t size, uint64_t oldStart) {
+  if (position >= oldStart || oldStart - position > kBufferBytes) return position;
+  // The record itself must still fit behind the bytes that precede it.
+  const size_t room = size < kBufferBytes ? kBufferBytes - size : 0;
+  return position - std::min<uint64_t>({position, kBufferBytes / 2, room});
+}
 
 int OpenChecked(const std::string& path, int flags) {
   int fd;
@@ -91,12 +116,11 @@
 void RecordFile::Seek(uint64_t record) {
   if (fd_ < 0) ThrowErrno(EBADF);
   const uint64_t target = record * static_cast<uint64_t>(recordSize_);
-  // Pending records belong at the old offset and must go out before the position moves. When
-  // reading, the buffer is kept, as Read checks whether it covers the target.
-  if (writing_) {
-    Flush();
-    bufferStart_ = target;
-  }
+  // A target inside the run of pending records, or just past its end, leaves the run unbroken, so
+  // the records stay in memory and Write goes on from there. Any other target would leave a gap or
+  // start a second run, so the records must go out before the position moves. When reading, the
+  // buffer is kept, as Read checks whether it covers the target.
+  if (writing_ && !Covers(bufferStart_, bufferFill_, target, 0)) Flush();
   position_ = target;
 }
 
@@ -106,10 +130,10 @@
   const size_t size = static_cast<size_t>(recordSize_);
   // A record is never served in part. With 10-byte records and a full buffer from 0, record 6553
   // spans 65530 to 65540, past 65536, so the refill starts at 65530.
-  if (position_ < bufferStart_ || position_ + size > bufferStart_ + bufferFill_) {
-    // Refill the buffer from the current position.
+  if (!Covers(bufferStart_, bufferFill_, position_, size)) {
+    // Refill the buffer from the current position, or from before it after a short step back.
     if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
-    bufferStart_ = position_;
+    bufferStart_ = WindowStart(position_, size, bufferStart_);
     bufferFill_ = 0;
     while (bufferFill_ < buffer_.size()) {
       const ssize_t n = ::pread(fd_, buffer_.data() + bufferFill_, buffer_.size() - bufferFill_,
@@ -122,8 +146,9 @@
       bufferFill_ += static_cast<size_t>(n);
     }
     // A partial record at the end of the file also counts as reading beyond it, and position_
-    // stays put.
-    if (bufferFill_ < size) ThrowReadBeyondEnd();
+    // stays put. The window may start before the record, so the number of bytes read does not tell
+    // by itself whether the record is there.
+    if (!Covers(bufferStart_, bufferFill_, position_, size)) ThrowReadBeyondEnd();
   }
   std::memcpy(record, buffer_.data() + (position_ - bufferStart_), size);
   position_ += size;
@@ -134,10 +159,17 @@
   StopIfInterrupted();
   const size_t size = static_cast<size_t>(recordSize_);
   if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
-  if (bufferFill_ + size > buffer_.size()) Flush();
+  // Seek may have moved back into the pending run, so the record goes where position_ points, which
+  // is not always the end of the run.
+  size_t offset = bufferFill_ == 0 ? 0 : static_cast<size_t>(position_ - bufferStart_);
+  if (offset + size > buffer_.size()) {
+    Flush();
+    offset = 0;
+  }
   if (bufferFill_ == 0) bufferStart_ = position_;
-  std::memcpy(buffer_.data() + bufferFill_, record, size);
-  bufferFill_ += size;
+  std::memcpy(buffer_.data() + offset, record, size);
+  // Overwriting a pending record must not drop the ones behind it.
+  bufferFill_ = std::max(bufferFill_, offset + size);
   position_ += size;
 }
 
